The two quantizer benchmarks each carry their own copy of the loop that maps every pixel through ColorToIndex, and of the arithmetic that reports pixels as items processed. Their mapping figures only bear comparison while both copies do the same work, and a change to one can easily miss the other. The label for how the palette was built is also a nested conditional that is awkward to read or extend. Please have the pixel loop, the item count and the label text each stated once and readably, with the measured work, labels and reported item counts unchanged.

BM_Quantize and BM_ExactListMapping measure different pictures, but the mapping part of the work is meant to be the same. Each walks the rows with Scanline, steps three bytes per pixel, builds a px::TRGB from p[0], p[1] and p[2], and adds the result of ColorToIndex to a uint64_t sum. The only real difference is that BM_Quantize does this under if (map), while BM_ExactListMapping always does it. The loop is written out twice, and so is the SetItemsProcessed expression with its cast to int64_t.

In a benchmark this duplication costs more than it would elsewhere. Someone who compares the net or variance-split figures with the exact-list figure assumes that the code around ColorToIndex is identical. If one loop later changes how it reads rows or accumulates the sum and the other does not, the figures stop being comparable and nothing fails to point that out. A single loop that both benchmarks call removes that risk.

So I want a function, MapEveryPixel, that takes the quantizer and the picture and returns the sum. BM_Quantize then needs only a conditional expression: the returned sum when map is true, and 0 otherwise. BM_ExactListMapping calls the function unconditionally. The sum stays a non-const local variable in both benchmarks and still goes to benchmark::DoNotOptimize, so the compiler still has to produce it. Both benchmarks lose their w and h locals, because the loop and the item count were the only places that used them.

There is a tempting alternative. TPxQuantizer already has MapPicture, which maps a whole picture, but it splits rows over the cores and writes indexes to caller-supplied blocks. Using it would turn a single-threaded measurement of ColorToIndex into a measurement of something else, so the explicit loop has to stay. For the same reason I keep Scanline and do not switch to ReadRows, although ReadRows would let the picture parameter be const. Scanline is a non-const member, so MapEveryPixel takes a non-const reference.

The item count gets its own small function, SetPixelsProcessed, which takes the state and the picture. One detail deserves a comment there: BM_Quantize reports all the pixels of the photo even when map is false and only the palette is built. That is sensible, since building the palette analyses the picture, and it keeps the rates of the two modes on one scale. The multiplication still starts from int64_t(state.iterations()), so every step of the product is done in 64 bits, as it is now.

The label is the third piece. At present two nested conditional operators choose between "neural net", "variance split" and "other", and the alignment of the operators carries much of the meaning. A switch in a function called WayLabel says the same thing plainly, and naming another way later means adding one case. I keep a default that returns "other", because TWay has further values, such as qwGrayRamp and qwExactList, that the present expression also reports as "other".

Some values show that the results hold. The shared photo is 6000 x 4000, so three iterations of BM_Quantize report 3 * 6000 * 4000 = 72,000,000 items under the present lines, and SetPixelsProcessed computes the same product from Width() and Height(). With way equal to qwVarianceSplit the present expression fails its first comparison, passes the second and yields "variance split"; the switch returns the same text. With qwNone both give "other". With map false the present code leaves sum at 0, and the conditional expression also yields 0 without touching a row.

The edge cases in the loop carry over because its body does not change. The pointer is fetched again from Scanline for each row, so any padding at the end of a row is skipped. A picture with no rows would give a sum of 0. The new costs are a function call per mapping iteration, if the compiler does not inline MapEveryPixel, and reading Width() and Height() in each such call instead of once before the timed loop. Against a pass over millions of pixels that is probably far below the noise, but it is worth comparing the mapping figures before and after to confirm it.

This is benchmark code, so I see no unit test to add. What should be checked is that each registered configuration still runs, that BM_Quantize shows the same label for the same arguments, and that the sums agree if someone prints them temporarily. The benchmark names, the arguments and the quantizer calls inside the timed loop stay as they are, so figures recorded earlier should remain comparable.

@@ -15,30 +15,50 @@
 
 px::TPxBitmap& Photo() { return pxbench::SharedSyntheticPhoto(); }
 
+// Maps every pixel of a px24RGB picture with one ColorToIndex call each, on this thread.
+// Returns the sum of the indexes, for the caller to keep the work from being optimized away.
+uint64_t MapEveryPixel(px::TPxQuantizer& quantizer, px::TPxBitmap& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  uint64_t sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = picture.Scanline(y);
+    for (int x = 0; x < w; ++x, p += 3) sum += quantizer.ColorToIndex(px::TRGB{p[0], p[1], p[2]});
+  }
+  return sum;
+}
+
+// Reports the speed in pixels: an iteration counts the whole picture, mapped or only analysed.
+void SetPixelsProcessed(benchmark::State& state, const px::TPxBitmap& picture) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.Width() * picture.Height());
+}
+
+const char* WayLabel(px::TPxQuantizer::TWay way) {
+  switch (way) {
+    case px::TPxQuantizer::qwNeuralNet:
+      return "neural net";
+    case px::TPxQuantizer::qwVarianceSplit:
+      return "variance split";
+    default:
+      return "other";
+  }
+}
+
 // range(0): colours; range(1): 1 to map every pixel as well.
 void BM_Quantize(benchmark::State& state) {
   px::TPxBitmap& photo = Photo();
   const int nCol = static_cast<int>(state.range(0));
   const bool map = state.range(1) != 0;
-  const int w = photo.Width(), h = photo.Height();
   px::TPxQuantizer::TWay way = px::TPxQuantizer::qwNone;
   for (auto _ : state) {
     std::array<px::TRGB, 256> palette{};
     px::TPxQuantizer quantizer(photo, palette, nCol);
     way = quantizer.Way();
-    uint64_t sum = 0;
-    if (map)
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* p = photo.Scanline(y);
-        for (int x = 0; x < w; ++x, p += 3) sum += quantizer.ColorToIndex(px::TRGB{p[0], p[1], p[2]});
-      }
+    uint64_t sum = map ? MapEveryPixel(quantizer, photo) : 0;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(palette);
   }
-  state.SetLabel(way == px::TPxQuantizer::qwNeuralNet       ? "neural net"
-                 : way == px::TPxQuantizer::qwVarianceSplit ? "variance split"
-                                                            : "other");
-  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  state.SetLabel(WayLabel(way));
+  SetPixelsProcessed(state, photo);
 }
 
 BENCHMARK(BM_Quantize)
@@ -64,18 +84,13 @@
       }
     return b;
   }();
-  const int w = few->Width(), h = few->Height();
   for (auto _ : state) {
     std::array<px::TRGB, 256> palette{};
     px::TPxQuantizer quantizer(*few, palette, 256);
-    uint64_t sum = 0;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* p = few->Scanline(y);
-      for (int x = 0; x < w; ++x, p += 3) sum += quantizer.ColorToIndex(px::TRGB{p[0], p[1], p[2]});
-    }
+    uint64_t sum = MapEveryPixel(quantizer, *few);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  SetPixelsProcessed(state, *few);
 }
 
 BENCHMARK(BM_ExactListMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
